Choosing a frame theme while one of its frames is already placed always opens the Frame chooser on its first page, so a user comparing later frames must page down again each time. It should open on the page holding the placed frame.

OpenChooser sets chooser.page to 0 whatever the scene holds. For most kinds that is a sensible start, but a frame differs in one respect: the theme command's flow lets the user answer No to the merge question, and the old frame then stays placed until a new one replaces it. Someone trying out frames therefore returns to the same theme repeatedly and starts from the first page every time. The scene already has what is needed to do better, because frame.item records the kind, theme name and 1-based number of the placed frame.

I compute the opening page from that record and do not remember the last page viewed. A remembered page would need a new field in the scene, and it would become stale once the frame is merged or deleted. The record is only trusted while frame.placed is true. The calculation goes in a small helper beside kLayouts, since it needs the Frame entry's 8 items per page. I leave the other kinds at page 0, because their flow merges or removes the floating object before the chooser opens.

Take a Frame theme with 20 items and item 13 placed. At present the chooser opens on page 0, which holds items 1 to 8. With the change, (13 - 1) / 8 gives page 1, which holds items 9 to 16. Item 8 gives 7 / 8, so it still opens on page 0. The subtraction matters there, because 8 / 8 would wrongly give page 1.

The theme name has to match the theme being opened, so a frame from another theme still gives page 0. A number below 1 or above the theme's item count also gives page 0, which keeps the page below pageCount. Tests should pin down items 8, 9 and 13, a different theme, a frame that is no longer placed, and a number past the item count. The header comment for OpenChooser promises page 0, so its wording needs a follow-up for this case.

@@ -22,6 +22,24 @@
 constexpr ChooserLayout kLayouts[kDecorationKinds] = {
     {8, 0}, {10, 12}, {6, 24}, {6, 60}, {3, 50}, {3, 50},
 };
+
+// The page a chooser opens on: the page of the placed frame when the Frame chooser opens on that
+// frame's theme, otherwise 0.
+int16_t OpeningPage(const Scene& scene, int16_t kind, int16_t theme) {
+    const DecorationItem& placed = scene.frame.item;
+    const int32_t slot = kind * kThemesPerKind + theme;
+    if (kind != DECOR_FRAME || !scene.frame.placed || placed.kind != DECOR_FRAME ||
+        placed.theme != scene.themes.themeName[slot]) {
+        return 0;
+    }
+    // A number the theme does not have must not lead to a page past the last one.
+    if (placed.number < 1 || placed.number > scene.themes.itemCount[slot]) {
+        return 0;
+    }
+    // Item numbers count from 1. For example, at 8 per page, item 8 is on page 0 and item 9 on
+    // page 1.
+    return static_cast<int16_t>((placed.number - 1) / kLayouts[kind].itemsPerPage);
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
     scene->picker.open = false;
 
     const ChooserLayout& layout = kLayouts[kind];
-    chooser.page = 0;
+    chooser.page = OpeningPage(*scene, kind, theme);
     chooser.itemCount = count;
     chooser.itemsPerPage = layout.itemsPerPage;
     // The page count rounds up. For example, 23 pictures at 6 per page gives (23 + 5) / 6 = 4
